The tests for TFrmScripts cover the filter lists, runs on selected messages and dry runs, but leave other promises of its header unchecked. A regression there could lose a header, delete mail or start one run inside another without any test failing. Please add coverage for running a script on a single message, reading the names in both lists, finding and loading script files, clearing the delete mark, and calling in while a run is in progress. Also check a failure in the outgoing list, and the message row and empty error of a successful dry run. The program itself must not change.

The opening comment sums up what these tests are for: the filter lists and their contract, runs on selected messages and dry runs. The header of TFrmScripts promises more than that. It also declares RunOnMessage, IncomingList, OutgoingList, ScriptFile, LoadScriptLines, ClearDeleteMark and HasDeleteRequest, and it says that a run in progress makes every entry point return at once. I want each of these promises to have a check that names it, and the opening comment has to widen accordingly.

Some of these functions are probably exercised indirectly already, because a list run has to find and load its script files. An indirect check is weak, though. If LoadScriptLines stopped treating a lone CR as a line end, a script written with CR LF would still run correctly, and no test built on such scripts would notice. So I prefer to call these functions directly with inputs chosen to tell a right answer from a nearly right one.

For loading, I use a script file holding "one", "two", "three", an empty line and "five", separated by CR LF, CR, LF and LF again. The header says that all three forms end a line, so the expected result is five entries with an empty fourth one. The empty entry matters because errors are reported by line number, and dropping blank lines would shift every number after them. I leave out a trailing line end, because the header does not say whether it yields one more entry. The name is looked up as "mIXED" while the file is saved as "Mixed", which checks the promise about letter case at the same time.

For the delete mark, the input is a message whose first header line is "Status: RdOD" and whose second is "Subject: x". ClearDeleteMark must leave "RO", so both the small and the capital letter go, and it must move the field to the end, so the first line becomes the subject. I also check the count of two header lines, because a clumsy implementation could append a new field and forget the old one. HasDeleteRequest gets a separate case with "Rd", so the small letter alone is shown to count as a request.

RunOnMessage has three outcomes worth pinning: a missing script does nothing, a failing script leaves the message as it was, and a script that ends well changes it. I run them in that order on one message. The first two compare the whole header text with a copy taken at the start, which is stricter than looking for one absent field. The failing script sets X-Half before it reaches an undeclared variable on its second line, so an implementation that worked on the caller's message directly would leave that header behind and fail the comparison.

I check the error of that run by its Line, which must be 2, and not by its text. The header says that an error from a list names its script, but for RunOnMessage it only says that the error is thrown. Pinning a particular wording there would turn a guess into a requirement. The line number rests on firmer ground, since the interpreter promises an ESyntaxError carrying the line.

The two list getters deserve a case of their own because the header describes a cached reading of the settings file that is refreshed only when the file changes. I read both lists once, write different ones, and read them again. With the first setting, the incoming list must be "Lists", "Missing one" and "Tag", so the quoted name keeps its blank. With the second setting, the incoming list is only "Tag" and the outgoing one is "Stamp" and "Tag". A cache that was never refreshed would still return the three old names and fail.

The failure test ends its checks on the message m by asserting that X-Half and X-Last are empty and that no deletion is requested. The contract for errors covers the outgoing list as well, and that path is a separate entry point which could easily lose the script name or the rollback. I repeat the same three-script list there through RunOutgoing and expect the identical message, with X-First kept and the other two headers absent. The existing check that nothing is marked as running then follows both failures and covers them together.

Calls made during a run are the hardest part, because they need something that calls back while the interpreter is at work. The desktop does this through Platform::Pump, where a click can reach the scripts window again. ScriptPlatform already records and counts pumps, so a small class derived from it that invokes a function before passing the call on is enough. I considered a thread instead, but that would not model the real case and would bring races into the test.

The order inside that Pump matters. The callback runs first and the base class counts and sets the abort afterwards, so even a nested call that wrongly cleared the abort request could not keep the outer loop alive for ever. The outer script is the same endless loop that the abort test relies on, with an abort on the seventh pump, so the pumps are certain to come. The callback returns early when no run is marked as running, and a counter shows that it really got past that point at least once.

Inside the callback I call RunOnMessage, RunIncoming, RunOutgoing, RunOnSelectedMessages and DryRun. The script they would run sets X-Seen and asks for deletion, so any call that went through would leave a trace in the message or drop the only row of the box. The nested dry run must report that it did not complete. The outer one must also report that, since it was aborted, but with an empty error, because a nested call that wiped its variables would probably surface as an error there.

A test that only shows nothing happening can pass for the wrong reason, such as a misspelt script name. After the outer run has ended, I therefore switch off the callback and the abort and call RunIncoming on the same message once more. This time X-Seen must read "yes". That shows that the list and the script were usable all along, and that the run in progress was what turned the earlier calls away.

The dry run test checks that there are five rows, that the fourth is $a and that the last one has the value "<mail message>". Take the text that sets $a and creates %m: at present a last row with the wrong name would pass, because only its value is compared. I add the name "%m" and the empty error text of a run that completes. The count of five already excludes an extra message row, so the name just makes clear which message the row stands for.

What remains is a limit I accept on purpose. I do not assert how many times the callback fires, nor how many lines the loop writes before the abort in the dry run, because the number of pumps around a run is an implementation detail that may differ between entry points. The checks rest on the documented results alone, so they should survive a change in how often the interpreter pumps.

@@ -1,8 +1,11 @@
-// TFrmScripts: the filter lists and their contract, runs on selected messages and dry runs.
+// TFrmScripts: the filter lists and their contract, script files and delete marks, runs on one
+// message and on selected messages, calls made while a run is going on, and dry runs.
 
 #include "script/KivoParser.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/inifile.h"
 #include "script/scriptvalues.h"
@@ -12,6 +15,18 @@
 
 namespace kivo::test {
 namespace {
+
+// Calls `during` on every pump, as a click that the event loop handles in the middle of a run.
+// The base class comes second, so its abort stands whatever `during` did.
+class ReentrantPlatform : public ScriptPlatform {
+  public:
+    std::function<void()> during;
+
+    void Pump() override {
+        if (during) during();
+        ScriptPlatform::Pump();
+    }
+};
 
 // Holds the fixture and a TFrmScripts built from its paths, platform and host; f is declared
 // before scripts so it is constructed first, which the initializer of scripts needs.
@@ -91,6 +106,19 @@
     EXPECT_EQ(m.Headers().GetFieldValue("X-Half"), "");
     EXPECT_EQ(m.Headers().GetFieldValue("X-Last"), "");
     EXPECT_FALSE(HasDeleteRequest(m));
+    // The outgoing list ends in the same way and names the script and line too.
+    Lists("", "First Half Last");
+    TmsMessage out = Received("y");
+    try {
+        scripts.RunOutgoing(out);
+        FAIL() << "no error";
+    } catch (const ESyntaxError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Script \"Half\", line 3: Variable not previously declared: $undeclared");
+    }
+    EXPECT_EQ(out.Headers().GetFieldValue("X-First"), "1");
+    EXPECT_EQ(out.Headers().GetFieldValue("X-Half"), "");
+    EXPECT_EQ(out.Headers().GetFieldValue("X-Last"), "");
     EXPECT_FALSE(scripts.Running());
 }
 
@@ -105,6 +133,55 @@
     TmsMessage in = Received("in");
     scripts.RunIncoming(in);
     EXPECT_EQ(in.Headers().GetFieldValue("X-Filtered-By"), "");
+}
+
+TEST_F(FrmScripts, TheListsGiveTheNamesTheSettingsFileHoldsNow) {
+    Lists("Lists,\"Missing one\",Tag", "Stamp");
+    EXPECT_EQ(scripts.IncomingList(), (std::vector<std::string>{"Lists", "Missing one", "Tag"}));
+    EXPECT_EQ(scripts.OutgoingList(), (std::vector<std::string>{"Stamp"}));
+    // The file changed after it was read, so both lists are read again.
+    Lists("Tag", "Stamp,Tag");
+    EXPECT_EQ(scripts.IncomingList(), (std::vector<std::string>{"Tag"}));
+    EXPECT_EQ(scripts.OutgoingList(), (std::vector<std::string>{"Stamp", "Tag"}));
+}
+
+TEST_F(FrmScripts, AScriptFileIsFoundInAnyCaseAndReadWithAnyLineEnd) {
+    // The empty line counts: errors are reported by line number.
+    Script("Mixed", "one\r\ntwo\rthree\n\nfive");
+    EXPECT_EQ(LoadScriptLines(ScriptFile(f.paths.scriptFolder, "mIXED")),
+              (std::vector<std::string>{"one", "two", "three", "", "five"}));
+}
+
+TEST_F(FrmScripts, ClearDeleteMarkTakesEveryDAndPutsStatusLast) {
+    TmsMessage m;
+    m.Headers().Add("Status: RdOD");
+    m.Headers().Add("Subject: x");
+    EXPECT_TRUE(HasDeleteRequest(m));
+    ClearDeleteMark(m);
+    EXPECT_FALSE(HasDeleteRequest(m));
+    EXPECT_EQ(m.Headers().GetFieldValue("Status"), "RO");
+    ASSERT_EQ(m.Headers().Count(), 2u);
+    EXPECT_EQ(m.Headers()[0], "Subject: x");
+    // A small "d" alone is a request as well.
+    EXPECT_TRUE(HasDeleteRequest(Received("y", "Rd")));
+}
+
+TEST_F(FrmScripts, RunOnMessageChangesTheMessageOnlyWhenTheScriptEndsWell) {
+    Script("Half", "SetHeader %message X-Half 1\r\nAddStrings $x $undeclared\r\n");
+    Script("Tag", "SetHeader %message X-Seen yes\r\n");
+    TmsMessage m = Received("x");
+    const std::string before = m.Headers().Text();
+    scripts.RunOnMessage("Missing", m);
+    EXPECT_EQ(m.Headers().Text(), before);
+    try {
+        scripts.RunOnMessage("Half", m);
+        FAIL() << "no error";
+    } catch (const ESyntaxError& e) {
+        EXPECT_EQ(e.Line(), 2);
+    }
+    EXPECT_EQ(m.Headers().Text(), before);
+    scripts.RunOnMessage("tag", m);
+    EXPECT_EQ(m.Headers().GetFieldValue("X-Seen"), "yes");
 }
 
 TEST_F(FrmScripts, SelectedMessagesRunEachWithFreshVariablesAndDeleteWhatTheyMark) {
@@ -157,6 +234,44 @@
     EXPECT_FALSE(scripts.Running());
 }
 
+TEST_F(FrmScripts, ARunInProgressTurnsOtherRunsAway) {
+    WriteFile(f.root / "Mail" / "Box.mbx", NumberedMailbox(1));
+    TFrmIndex box = Rebuilt(f.root / "Mail");
+    box.SelectAll();
+    Script("Tag", "SetHeader %message X-Seen yes\r\nDeleteMessage %message\r\n");
+    Lists("Tag", "Tag");
+    ReentrantPlatform platform;
+    TFrmScripts busy{f.paths, platform, f.host};
+    TmsMessage m = Received("x");
+    int attempts = 0;
+    platform.during = [&] {
+        if (!busy.Running()) return;
+        ++attempts;
+        busy.RunOnMessage("Tag", m);
+        busy.RunIncoming(m);
+        busy.RunOutgoing(m);
+        busy.RunOnSelectedMessages("Tag", box);
+        EXPECT_FALSE(busy.DryRun({"Set $a 1"}, "Inner").completed);
+    };
+    // The outer run is an endless loop that only the abort ends.
+    platform.abortAfterPumps = 7;
+    const TDryRunResult outer = busy.DryRun(
+        {":top", "AppendToFile 1", "SaveBody $mailpath n.txt", "Goto top"}, "Outer");
+    EXPECT_FALSE(outer.completed);
+    EXPECT_EQ(outer.error, "");
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(m.Headers().GetFieldValue("X-Seen"), "");
+    EXPECT_FALSE(HasDeleteRequest(m));
+    EXPECT_EQ(box.RowCount(), 1);
+    EXPECT_FALSE(busy.Running());
+    // With the outer run over, the same call goes through.
+    platform.during = nullptr;
+    platform.abortAfterPumps = -1;
+    platform.abort = false;
+    busy.RunIncoming(m);
+    EXPECT_EQ(m.Headers().GetFieldValue("X-Seen"), "yes");
+}
+
 TEST_F(FrmScripts, AnEscBeforeTheUserStartsARunDoesNotStopIt) {
     WriteFile(f.root / "Mail" / "Box.mbx", NumberedMailbox(1));
     TFrmIndex box = Rebuilt(f.root / "Mail");
@@ -178,7 +293,10 @@
     ASSERT_EQ(ok.variables.size(), 5u);
     EXPECT_EQ(ok.variables[3].name, "$a");
     EXPECT_EQ(ok.variables[3].value, "x\r\ny");
+    // The last row is the message the text creates; a dry run has no %message.
+    EXPECT_EQ(ok.variables[4].name, "%m");
     EXPECT_EQ(ok.variables[4].value, "<mail message>");
+    EXPECT_EQ(ok.error, "");
     // The run stops at the second line, yet the variables are still reported as they stood then,
     // with #n holding the 1 from the first line.
     const TDryRunResult bad = scripts.DryRun({"Set #n 1", "Set #n x1"}, "Try");
